A screen reader that asks how the text in a one-line box is formatted gets an empty answer for a range of no characters. Users who have formatting announced therefore hear nothing about the font. The box should report its font family, size, weight, slant and underline for the stretch they apply to, also with the caret after the last character. Offsets outside the text should still give an empty answer.

Today `attributes()` sets both `*startOffset` and `*endOffset` to the offset it was given and returns an empty string. That is a valid reply, but it says that nothing is known about the format and that this holds for zero characters. A reader cannot announce the font from it, nor tell how far the same format extends. The box does know its font, so the information exists and is simply not passed on.

A `QLineEdit` draws its text in one widget font, so the whole text can be one run from 0 to `characterCount()`, whichever offset inside it is asked for. For the string I use the IAccessible2 text attribute form, `name:value;`, which Qt's text interfaces use. I build it in a free function next to the factory, because it needs only a `QFont` and the class declaration can stay as it is. I leave colours out: they come from the palette and possibly a style sheet, and they are a separate question from the font.

The size needs care. `QFont::pointSizeF()` gives -1 when the font was set in pixels, and a reader would then announce a nonsense size. `QFontInfo` describes the font that is matched, so it gives a usable point size and also the family actually used when the requested one is missing. Weight, slant and underline come from the `QFont` itself, because they are flags that the program sets. A family name may contain characters that are separators in this format, so each of those gets a backslash. The backslash itself has to be handled first, or the ones just inserted would be doubled.

Take a box holding "hello" in a bold 10 point font whose matched family is "Sans". Offset 2 now yields an empty string with the range 2 to 2. With the change it yields `font-family:"Sans";font-size:10pt;font-weight:bold;font-style:normal;text-underline-style:none;` with the range 0 to 5. Offset 5 gives the same answer, and I accept it on purpose, since the caret stands there while someone types. Offset 9 lies outside the text, so it keeps the empty string and the range 9 to 9, and a negative offset is treated the same way. An empty box asked at 0 reports its font with the range 0 to 0.

Password boxes give nothing new away about their content: the reply describes the font, and the range ends at a character count that assistive technology can already ask for. A test should set a bold font, then check the range and the weight at the start, in the middle and at the end of the text, and check that an offset past the end is still empty. It should also set a pixel size and check that the reported size is positive. The exact family and point size depend on the machine's fonts and resolution, so the test should compare those with `QFontInfo` and not with fixed text.

@@ -8,10 +8,29 @@
 
 #include "platform/textunits.h"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QLineEdit>
 
 namespace {
+
+// The font in the form of IAccessible2's text attributes: "name:value;" for each of them. Family
+// and size are those of the font really drawn, as a font set in pixels has no point size itself.
+QString fontAttributes(const QFont& font)
+{
+    const QFontInfo drawn(font);
+    QString family = drawn.family();
+    // These characters have a meaning in the format. The backslash comes first, so that the ones
+    // put in for the others are not doubled.
+    for (const QChar mark : QStringView(u"\\:;,=\""))
+        family.replace(mark, QString(u'\\').append(mark));
+    return QStringLiteral("font-family:\"%1\";font-size:%2pt;font-weight:%3;font-style:%4;text-underline-style:%5;")
+        .arg(family, QString::number(drawn.pointSizeF()),
+             font.bold() ? QLatin1String("bold") : QLatin1String("normal"),
+             font.italic() ? QLatin1String("italic") : QLatin1String("normal"),
+             font.underline() ? QLatin1String("solid") : QLatin1String("none"));
+}
 
 // Qt asks with the object's class name first and then with those of its base classes, so a
 // subclass of QLineEdit gets here too. Null passes the question on to the next factory.
@@ -218,10 +237,18 @@
     lineEdit()->setCursorPosition(startIndex);
 }
 
+// A line edit draws its text in one font, so the whole text is a single run. The offset just after
+// the last character belongs to it too, since the caret stands there while one types.
 QString LineEditAccessible::attributes(int offset, int* startOffset, int* endOffset) const
 {
-    *startOffset = *endOffset = offset;
-    return {};
+    const int count = characterCount();
+    if (offset < 0 || offset > count) {
+        *startOffset = *endOffset = offset;
+        return {};
+    }
+    *startOffset = 0;
+    *endOffset = count;
+    return fontAttributes(lineEdit()->font());
 }
 
 void LineEditAccessible::deleteText(int startOffset, int endOffset)
